ksv_splash_pixels accepts numbers that it only partly understands. A form colour given as 0x00F0F0F0, as a name or as an empty string is taken as 0, and a width such as 800x600 is taken as 800. The reference pixels are then written over the wrong colour or at the wrong size, with a success status. Width, height and form colour should be accepted only as plain decimal digits within today's ranges, so a leading plus sign or blank is refused too. A refusal should name each wrong argument and its value, then print the usage and exit with status 2.

The three numeric arguments go through std::strtol and std::strtoul with nullptr as the end pointer. Those functions convert the longest numeric prefix and report where they stopped only through that pointer, so the program discards the one piece of information that would tell a number from a string that merely starts like one. When there is no numeric prefix at all, they return 0, which looks the same as a typed zero.

The range check that follows catches part of this for width and height, because 0 is refused there. It cannot help the colour, since 0 is a legitimate value: black. Any unreadable colour therefore becomes black without a word. The hexadecimal case is the most tempting mistake, because a TColor is usually thought of as 0x00BBGGRR while this argument is meant to be decimal.

Take the colour 0x00F0F0F0. In base 10, strtoul reads the leading 0, stops at the x and returns 0. That is not above 0xFFFFFF, so the run continues and the surface is filled with black. With the strict reading, the conversion also stops at the x, but that is not the end of the string, so the argument is refused. The same colour written properly, 15790320, yields 15790320 both ways. A width of 800x600 shows the same thing for the sides: it gives 800 today and is refused under the new rule.

This matters more here than in most small tools, because the output is a reference that other pixels are compared with. A wrong reference does not fail where the mistake is made. It probably shows up later as a splash that never matches, and the natural suspects then are the decoder or the resampler rather than the command line.

I could keep strtol and strtoul and pass a real end pointer. That catches trailing text, but an empty string still needs its own test, leading blanks and signs are still skipped, and strtoul negates a value written with a minus sign into a large unsigned one. It also leaves me with long, whose width differs between the systems this may be built on. std::from_chars with a std::uint32_t accepts neither blanks, nor a sign, nor a base prefix, reports overflow separately, and says exactly where it stopped. Both limits, 16384 and 0xFFFFFF, fit that type comfortably.

Accepting hexadecimal colours as well would be friendlier to the mistake above, but it would widen the interface and leave two spellings of the same colour in build scripts. The argument is described as decimal, so I prefer to enforce that description and have the message say so.

One helper, ParseNumber, can serve all three arguments, given a label, the text and the two bounds. I want two different messages from it. Text with anything but digits is told to use decimal digits only, while a well-formed number outside the bounds is told the bounds. The second case is real for colours: a system colour such as 2147483663 is all digits but far above 16777215, and today it gets nothing beyond the usage line. A number too large for 32 bits belongs in the second group as well. from_chars still consumes all its digits and reports result_out_of_range, so I have to test for the unread remainder first and treat the remaining error as a range failure.

In main, all three numbers should be read before giving up, so that a call with a bad width and a bad colour names both in one run. This means the helper call has to stand on the left of each && when the results are combined, otherwise short-circuiting would skip the later arguments. Usage still ends the refusal, so its text and status 2 remain, and the refusal happens before the picture is opened or the output is touched. The colour can be held as a TColor directly, which is the same type as std::uint32_t, so the cast where the brush is set becomes unnecessary. The casts to std::int32_t for SetSize remain right, because neither side can exceed 16384.

The compatibility cost is small but not zero. A leading plus sign or leading blanks pass today and will be refused. The build step that runs this tool probably passes plain digits, and that should be checked before relying on it. Leading zeros keep working, because 00640 is still read as 640 in base 10. I also want the description at the top to state the accepted form and the ranges, since somebody writing a build rule will read that first.

A test should run the tool with colours 0x00F0F0F0, clBtnFace, the empty string and 16777216, and with widths 800x600, 0 and 16385, expecting status 2, a message naming the argument, and no output file. It should also pin the values that must be accepted: colours 0 and 16777215, and sides 1 and 16384. A last case with two wrong arguments should expect both names on stderr.

@@ -10,14 +10,20 @@
 // alpha: the layout of a top-down 32-bit DIB. Built for the machine that
 // runs the build; the resampling is bit-exact on every system, so these are
 // the pixels the Windows launcher computes.
+// The numbers are decimal digits alone: each side from 1 to 16384, the colour
+// from 0 to 16777215 (0xFFFFFF). Any other spelling, such as a colour in
+// hexadecimal, ends the run with status 2 before a file is opened: a number
+// half understood would give a reference that no launcher can match.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/canvas.h"
@@ -31,6 +37,31 @@
 int Usage() {
   std::fprintf(stderr, "usage: ksv_splash_pixels <background.png> <width> <height> <form colour> <out.bgra>\n");
   return 2;
+}
+
+constexpr std::uint32_t kMaxSide = 16384;
+constexpr std::uint32_t kMaxColour = 0xFFFFFF;  // a plain 0x00BBGGRR, no system colour
+
+// Reads the whole of Text as a decimal number from Min to Max into Value:
+// digits alone, without a sign, blanks, a base prefix or anything after them.
+// Otherwise says on stderr what is wrong with the argument called Name,
+// leaves Value as it was and returns false.
+bool ParseNumber(const char* Name, const char* Text, std::uint32_t Min, std::uint32_t Max, std::uint32_t& Value) {
+  const char* const end = Text + std::strlen(Text);
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(Text, end, parsed, 10);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "ksv_splash_pixels: %s \"%s\" must be written in decimal digits only\n", Name, Text);
+    return false;
+  }
+  // What is left of error is a number too large for 32 bits.
+  if (error != std::errc{} || parsed < Min || parsed > Max) {
+    std::fprintf(stderr, "ksv_splash_pixels: %s %s is not between %u and %u\n", Name, Text,
+                 static_cast<unsigned>(Min), static_cast<unsigned>(Max));
+    return false;
+  }
+  Value = parsed;
+  return true;
 }
 
 // TImage::FitRect for a stretched, proportional, centred picture.
@@ -50,10 +81,14 @@
 
 int main(int Argc, char** Argv) {
   if (Argc != 6) return Usage();
-  const long width = std::strtol(Argv[2], nullptr, 10);
-  const long height = std::strtol(Argv[3], nullptr, 10);
-  const unsigned long colour = std::strtoul(Argv[4], nullptr, 10);
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || colour > 0xFFFFFF) return Usage();
+  std::uint32_t width = 0, height = 0;
+  TColor colour = clBlack;
+  // All three are read even when an earlier one is wrong, so that one run
+  // names every number to mend.
+  bool readable = ParseNumber("width", Argv[2], 1, kMaxSide, width);
+  readable = ParseNumber("height", Argv[3], 1, kMaxSide, height) && readable;
+  readable = ParseNumber("form colour", Argv[4], 0, kMaxColour, colour) && readable;
+  if (!readable) return Usage();
   try {
     std::ifstream in(Argv[1], std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,7 +104,7 @@
     TSurface surface;
     surface.SetSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     TCanvas canvas(&surface);
-    canvas.Brush.Color = static_cast<TColor>(colour);
+    canvas.Brush.Color = colour;
     canvas.FillRect(TRect{0, 0, surface.Width, surface.Height});
     const TRect dest = FitProportional(picture->Width(), picture->Height(), surface.Width, surface.Height);
     TMemBitmapRef scaled;
